An event whose name is longer than the item node's 32-byte name field comes back from a saved scene with its name cut short, while a script function with the same name keeps it whole. Events should get the same treatment: a long name survives saving and loading unchanged. Events with short names, and scenes saved before, must load as they do now. An event node whose stored long name is damaged should be refused, as a function node is. What functions store and read back must stay the same.

IBaseEvent and IFunc are both ILfItem objects, so both carry a name that any caller can set. The item node written by save_lfitem_to_node keeps that name in a 32-byte field, which leaves room for 31 bytes of text in the file code page. The program already has a convention for longer names: put_item_long_name also writes the whole name as the text "long_name", and get_item_long_name prefers that text on reading.

Only the function follows the convention today. save_func_to_node calls put_item_long_name straight after making the directory, and load_func_from_node calls get_item_long_name after reading the item. save_event_to_node goes directly from save_lfitem_to_node to its own keys, and load_event_from_node never asks for "long_name". Nothing fails and nobody is told, so the name is simply shorter after the next load.

Take an event named "OpenTheNorthGateWhenTheAlarmStartsInHall", which is 40 ASCII bytes. At present the node holds the first 31 bytes, and the loaded event is called "OpenTheNorthGateWhenTheAlarmSta". With the new lines the node also holds the 40-byte text under "long_name", and the loaded event has the full name again. An IFunc of that name already makes the round trip correctly. Names in Chinese probably reach the limit after far fewer characters, since each one takes more than one byte in the file.

The smallest solution would be one more call in each of the two event functions. I prefer not to stop there, because the sequence of making the item node and then storing the long name would exist twice, and so would the sequence of checking the type, reading the item and taking the long name. Each half is useless without the other, and the event lacks both precisely because every class has to remember them separately. I therefore put each sequence in one file-local helper that both classes use.

The helpers can be free functions in an anonymous namespace. They need only save_lfitem_to_node, load_lfitem_from_node, get_name and get_class_name, all of which are public members of ILfItem, so neither class needs a new declaration. save_named_item returns the directory or null exactly as save_lfitem_to_node does, which lets both save functions keep their existing null test.

For reading, the event collects its children in one walk with pakscan::find_children instead of looking up each key. A plain get_item_long_name(node, this) would add a separate search to that, although there is an overload that takes a child already found. I group CItemNodes with a long_name pointer in a small struct, CNamedItemNodes, whose keys function binds the seven item keys and "long_name". A reader then appends its own keys from CNamedItemNodes::kKeys onwards. The event asks for 12 keys in total and the function for 9, both well below the limit of 64 that find_children sets.

This means load_func_from_node moves from separate lookups to the single walk. The result should be the same, because find_children is documented to give the same child as find for every key: the first one under that name, or null. The overloads of is_item_node, load_lfitem_from_node, get_item_long_name and get_text that take found children are described as equivalents of those used now. The comment above the function says that it looks its children up as it needs them, so that comment has to change too.

The order of checks matters and I keep it. is_item_node has to run before load_lfitem_from_node, since the item reader would otherwise report a mismatched key to the user in a message box. The long name comes after the item has been read, because reading the item resets the name and then takes the short one from the node. If the order were reversed, the short name would overwrite the long one.

Scenes saved before have no "long_name" under their events. find_children then leaves that pointer null, get_item_long_name treats null as a missing key and answers true, and the event keeps the name from the item field. An event with a short name, such as the default "Event", gets no additional key at all, because put_item_long_name writes one only for a name that does not fit. The node of such an event therefore stays as it is now.

One result does change for an event: if its node has a "long_name" child of the wrong type, that child is ignored today, and from now on load_event_from_node returns 0. That matches the function and the general rule of these readers, where a missing key is fine and a key of the wrong type means damage. It has consequences for callers, since the model, run configuration and panel loaders give up when an event is refused. Such a key can hardly come from an event saved by this program, which has never written one there.

On the writing side, the function's node keeps its layout: the item keys first, then "long_name" when needed, then "script". For the event the new text goes between the item keys and "event_type". Readers find children by name, so the position should not matter to them. A program that does not yet know the key on events would most likely just skip it and show the shortened name, as happens now.

A test should save and load an event with the 40-byte name above and expect that name back, together with event_type, target, param and param_int. It should check both sides of the limit: a 31-byte name leaves no "long_name" child, whereas a 32-byte name does and returns whole. An event node without the key should load with its short name, and one whose "long_name" is a NODE_INT should give 0. The same round trip for IFunc, including its script, would confirm that the shared reader leaves functions unaffected.

@@ -3,7 +3,8 @@
  * with a target and parameters, and a function, which is a named piece of script text. Nothing
  * here runs them; the code creates, copies, describes and stores them. New objects are handed out
  * in com pointers, and both loads clear the item's own fields before reading, so old contents do
- * not survive a refused node.
+ * not survive a refused node. A name too long for the item node's own field is stored whole beside
+ * it, for events and functions alike.
  */
 #include "outside/lf3d/event.h"
 
@@ -12,6 +13,38 @@
 #include "outside/lf3d/nodeio.h"
 
 using namespace lf3dio;
+
+namespace {
+
+// The children both classes read besides their own: those of the base item and "long_name". A
+// reader puts its own keys after these, from index kKeys on.
+struct CNamedItemNodes {
+  static constexpr std::size_t kKeys = CItemNodes::kKeys + 1;
+  CItemNodes item;
+  CPakNode* long_name = nullptr;
+
+  void keys(pakscan::Key* out) {
+    item.keys(out);
+    out[CItemNodes::kKeys] = {"long_name", &long_name};
+  }
+};
+
+// The item's node, with the whole name added when it does not fit the item's name field; null when
+// the node cannot be made.
+CPakNode* save_named_item(ILfItem* item, CPakNode* parent, const char* name) {
+  CPakNode* dir = item->save_lfitem_to_node(parent, name);
+  if (dir) put_item_long_name(dir, item->get_name());
+  return dir;
+}
+
+// Reads what save_named_item wrote. The node's type is tested before the item is read from it, and
+// the long name comes last, because reading the item sets the short one.
+bool load_named_item(ILfItem* item, CPakNode* node, const CNamedItemNodes& found) {
+  return is_item_node(node, found.item, item->get_class_name()) && item->load_lfitem_from_node(node, found.item) &&
+         get_item_long_name(node, found.long_name, item);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IBaseEvent
 
@@ -71,7 +104,7 @@
 }
 
 CPakNode* IBaseEvent::save_event_to_node(CPakNode* parent, const char* name) {
-  CPakNode* dir = save_lfitem_to_node(parent, name);
+  CPakNode* dir = save_named_item(this, parent, name);
   if (!dir) return nullptr;
   put_int(dir, "event_type", event_type);
   put_guid(dir, "target", target);
@@ -85,18 +118,18 @@
   target.set_zero();
   param.clear();
   param_int = 0;
-  CItemNodes item;
+  CNamedItemNodes base;
   CPakNode *type, *target_node, *param_node, *param_int_node;
-  pakscan::Key keys[CItemNodes::kKeys + 4];
-  item.keys(keys);
-  keys[CItemNodes::kKeys + 0] = {"event_type", &type};
-  keys[CItemNodes::kKeys + 1] = {"target", &target_node};
-  keys[CItemNodes::kKeys + 2] = {"param", &param_node};
-  keys[CItemNodes::kKeys + 3] = {"param_int", &param_int_node};
+  pakscan::Key keys[CNamedItemNodes::kKeys + 4];
+  base.keys(keys);
+  keys[CNamedItemNodes::kKeys + 0] = {"event_type", &type};
+  keys[CNamedItemNodes::kKeys + 1] = {"target", &target_node};
+  keys[CNamedItemNodes::kKeys + 2] = {"param", &param_node};
+  keys[CNamedItemNodes::kKeys + 3] = {"param_int", &param_int_node};
   // The node pointers are unset until this search fills them. The event's keys follow those of the
-  // base item, so a new key raises both the array size and the count passed here.
-  pakscan::find_children(node, keys, CItemNodes::kKeys + 4);
-  if (!is_item_node(node, item, get_class_name()) || !load_lfitem_from_node(node, item)) return 0;
+  // named item, so a new key raises both the array size and the count passed here.
+  pakscan::find_children(node, keys, CNamedItemNodes::kKeys + 4);
+  if (!load_named_item(this, node, base)) return 0;
   if (!get_int(type, event_type) || !get_guid(target_node, target) || !get_text(node, param_node, "param", param) ||
       !get_int(param_int_node, param_int))
     return 0;
@@ -124,18 +157,22 @@
 CMyComPtr<IFunc> IFunc::clone() const { return make_com_ptr(new IFunc(*this)); }
 
 CPakNode* IFunc::save_func_to_node(CPakNode* parent, const char* name) {
-  CPakNode* dir = save_lfitem_to_node(parent, name);
+  CPakNode* dir = save_named_item(this, parent, name);
   if (!dir) return nullptr;
-  put_item_long_name(dir, get_name());
   put_text(dir, "script", script);
   return dir;
 }
 
-// Looks its children up by key as it needs them, rather than gathering them first as the event
-// does. The node's type is tested before the item is read from it.
+// Gathers its children in one walk, as the event does; "script" is the only key of its own.
 int IFunc::load_func_from_node(CPakNode* node) {
   script.clear();
-  if (!is_item_node(node, get_class_name()) || !load_lfitem_from_node(node)) return 0;
-  if (!get_item_long_name(node, this) || !get_text(node, "script", script)) return 0;
+  CNamedItemNodes base;
+  CPakNode* script_node;
+  pakscan::Key keys[CNamedItemNodes::kKeys + 1];
+  base.keys(keys);
+  keys[CNamedItemNodes::kKeys] = {"script", &script_node};
+  pakscan::find_children(node, keys, CNamedItemNodes::kKeys + 1);
+  if (!load_named_item(this, node, base)) return 0;
+  if (!get_text(node, script_node, "script", script)) return 0;
   return 1;
 }
